`Emitters::await()` promises to wait until each thread has begun some events, but it only watches one total for all of them. A single busy thread can satisfy the wait while the others have not run at all, so an unload test may proceed without the several live emitting threads it is meant to exercise. The wait should hold until every emitter thread has itself begun 64 more events. Tests should also be able to read how many events each thread has begun, and a test should pin the guarantee down. The `n` in an event's context may become the emitting thread's own count.

The doc comment on `await()` says that it waits until each thread has begun some events after the call. The body does less: it reads the shared `events_`, then yields until that one number has grown by 64 times `threads_.size()`. The inner comment even admits that one busy thread can make up the whole amount. So the promise and the behaviour disagree, and the cause is simply that all threads increment the same atomic, which leaves nothing to tell them apart.

Take `Emitters(3)` with nothing begun yet. Today `seen` is 0 and the loop ends once `events_` reaches 192. If the scheduler lets the first thread run alone, it can produce all 192 events, and `await()` returns although the other two threads have begun none. With a count for each thread, the same schedule gives 192, 0 and 0, and the wait goes on until the second and third counts have both reached 64. For later calls, counts of 500, 70 and 64 give goals of 564, 134 and 128.

This matters because the helper exists to have several threads inside the instrumentation while a plug-in goes away. If only one thread has emitted, a test about many threads quietly becomes a test about one, and still passes. I expect this to be rare on a machine with idle cores and more likely on a loaded one, which is the worst kind of gap: the coverage varies and nothing reports it.

I replace the single atomic with a vector of atomics, one for each thread, sized in the constructor before any thread starts. The vector is never resized afterwards, so each thread can safely keep a reference to its own element; that also matters because atomics cannot be moved. The constructor loops over the counters and passes each one to `emit`, so the number of threads and the number of counters agree by construction. The destructor joins the threads before any member goes away, so no thread outlives its counter.

A larger total would not help, because one thread can still produce any total by itself. A barrier that all threads pass would give the guarantee, but it would make them run in step, and free-running threads are the point of this helper. Separate counts leave the emitting loop as it is: open a scope, count, yield. The context value `n` now comes from the thread's own count, so two threads can emit the same `n`. The instrument and the shape of the context stay the same, so I do not expect any check to depend on that number, but it is worth knowing when reading logged lines.

The order inside `await()` needs some care. All counts have to be read before the first wait, otherwise the goal of a later thread would depend on how long the earlier ones took. Waiting for the threads one after another is then fine, because the counts only grow: a goal that has been reached stays reached. The increment comes after the scope is constructed, so the first increment seen may belong to an event that had begun just before the call. A margin of 64 easily covers that, and I keep the number.

To read the counts I add a small accessor, `begun()`, which returns them in thread order. `await()` uses it for its starting values, so it is not there for a test alone. It reads the atomics one by one, so the result is not a snapshot of a single moment, but each value is a valid lower bound for its thread, and that is all the wait needs.

The test should pin the per-thread guarantee without a plug-in, since that is a property of the helper. It makes three emitters, reads the counts, waits, and reads them again; each thread must have gained at least 64. This cannot fail by timing: the counts read before the call are no larger than the ones `await()` starts from. With one shared total the same expectation would not be guaranteed. I also check that there are three counts, so that the comparison cannot pass on an empty list.

@@ -46,9 +46,9 @@
 class Emitters {
   public:
     // Each thread emits events at once, from before the first wait.
-    explicit Emitters(int count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { emit(); });
+    explicit Emitters(int count) : events_(static_cast<std::size_t>(count)) {
+        for (std::atomic<std::uint64_t>& events : events_)
+            threads_.emplace_back([this, &events] { emit(events); });
     }
     // Stops every thread and joins it before the members go away.
     ~Emitters() {
@@ -59,30 +59,42 @@
     Emitters(const Emitters&) = delete;
     Emitters& operator=(const Emitters&) = delete;
 
+    /// How many events each thread has begun so far, in the order of the threads.
+    std::vector<std::uint64_t> begun() const {
+        std::vector<std::uint64_t> counts;
+        for (const std::atomic<std::uint64_t>& events : events_)
+            counts.push_back(events.load());
+        return counts;
+    }
+
     /// Waits until each thread has begun some events after this call.
     void await() const {
-        // Waits until the shared count has grown by 64 for each thread. The total is counted, so
-        // one busy thread can make up the whole amount.
-        const std::uint64_t seen = events_;
-        while (events_ < seen + 64 * threads_.size())
-            std::this_thread::yield();
+        // Each thread's own count must grow by 64, so a busy thread cannot stand in for one that
+        // has not run. All counts are read before the first wait.
+        const std::vector<std::uint64_t> seen = begun();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            while (events_[i] < seen[i] + 64)
+                std::this_thread::yield();
+        }
     }
 
   private:
-    void emit() {
+    // Counts in `events`, which belongs to the calling thread alone.
+    void emit(std::atomic<std::uint64_t>& events) {
         // One instrument for all threads, made once by the first thread that gets here.
         static const instrument::Instrument work{"plugin_unload"};
         while (!ended_) {
             // A scope starts an event and stops it when it is left, so every turn of the loop
             // gives a start and a stop.
-            const instrument::Scope scope(work, {{"n", std::uint64_t{events_}}});
-            ++events_;
+            const instrument::Scope scope(work, {{"n", std::uint64_t{events}}});
+            ++events;
             std::this_thread::yield();
         }
     }
 
     std::atomic<bool> ended_{false};
-    std::atomic<std::uint64_t> events_{0};
+    // One count for each thread. Never resized, since the threads hold references into it.
+    std::vector<std::atomic<std::uint64_t>> events_;
     std::vector<std::thread> threads_;
 };
 
@@ -122,6 +134,18 @@
     // instead of running.
     EXPECT_FALSE(method.isLoaded());
     EXPECT_THROW(method(), zandor::NotLoadedError);
+}
+
+// The tests below rely on this: after a wait, every thread has emitted, not just a busy one.
+TEST(PluginUnloadEmitters, AreEachWaitedFor) {
+    const Emitters emitters(3);
+    const std::vector<std::uint64_t> before = emitters.begun();
+    emitters.await();
+    const std::vector<std::uint64_t> after = emitters.begun();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i], before[i] + 64) << "thread " << i;
 }
 
 class PluginUnloadRounds : public Counted<PluginUnload> {};
